The rules for raw recording names are checked only when a program or test runs. A slip in the table of type suffixes, such as a pixel type or a suffix listed twice, a missing ".raw" or a path separator inside a suffix, compiles without complaint and then misreads recordings or turns them away. We want the build itself to stop on such a table, and also when a few representative names, good and bad, are no longer read as documented. ParseRawRecordingName must keep its signature and give the same results as today.

The table kSuffixes pairs the end of a recording's name with an ePixelType, and it is already constexpr. Nothing looks at its contents during compilation, though. The compiler accepts any text beside any enumerator, so a bad row becomes part of the program without a word. The rest of the parsing, meaning Reader, LastPart and ParseRawRecordingName, consists of ordinary functions, so no constant expression can ask them how they read a name.

The mistakes I have in mind are easy to make when a row is added by copying another. Suppose someone adds {"BGR24.raw", PIXEL32} after the existing {"BGR24.raw", BGR24}. The loop at the end of the parser probably returns the first row whose text matches, so the new row would never be reached and PIXEL32 recordings would have no name of their own. Under the present lines that table compiles. Under the new lines SuffixesAreSound finds two rows with equal text, returns false, and the static_assert stops the build.

A separator inside a suffix is a quieter fault. LastPart cuts the path after the last '/' or '\\', so a suffix such as "Y16/Y8.raw" would leave only "Y8.raw" for the Reader, and the name could never be read. A suffix without ".raw" would contradict the documented form of the name. SuffixesAreSound therefore checks these two points for each row, and also requires some text before the extension. After that it compares the row with every other row, by text and by type.

Checking the type as well as the text matters because a pixel type with two suffixes would have two spellings. The comment above Number says that a name has one spelling, and two rows for one type would break that idea in the table. I do not require a row for every enumerator: PIXEL32 has none today, and the header lists only the five types that the table holds. Whether PIXEL32 should get a name is a separate question, and the checks leave it open.

The second half of the need is the parser itself. I want the build to evaluate a few names, so Reader's constructor, Literal, Number, Ok and Rest become constexpr, and so does LastPart. Their bodies stay as they are. They work on std::string_view, whose substr, find_last_of and comparisons are constexpr in C++17, and the project already relies on C++17 through std::optional and std::string_view. RawRecordingInfo has a default for each member, so a constexpr function may declare one and fill it in.

ParseRawRecordingName cannot simply become constexpr itself, because its declaration in the header is not constexpr and the two must agree. The parsing body therefore moves under the name ParseName into the unnamed namespace, and ParseRawRecordingName returns what ParseName returns. The alternative is to move the whole parser into the header, which would expose Reader and the table to each includer for no gain. With the forwarding function, the inject and raw commands and the viewer's feeder keep calling exactly what they call today.

Another way would be to leave this entirely to the unit tests and the fuzz target, which already call ParseRawRecordingName. They remain useful, because they cover many more inputs than I would want in a source file. They see the table only through the names they try, however, so an unreachable row can slip past them. They also run later than the compiler, and a build of the tools alone may not run them at all.

For the good samples I use a small helper, Reads, which compares all six fields of the result with the expected values. Take "0_1280x1024_ParamLine0_Fps50_UYVY422.raw". ParseRawRecordingName gives index 0, width 1280, height 1024, no parameter lines, rate 50 and UYVY422, both before and after the change. The difference is that the new lines also demand these values during compilation, so a slip in one of the literals or in the order of the fields is caught there.

The second good sample is "a/b\\12_65535x1_ParamLine1_Fps0_Y16&Y8.raw", written as a C++ literal with one real backslash. It mixes both separators, so LastPart has to leave "12_65535x1_ParamLine1_Fps0_Y16&Y8.raw". It also puts the width at 65535 and the height at 1, and it uses the suffix with the odd character in it. The expected result is index 12, one parameter line, rate 0 and Y16_Y8.

The bad samples each break one rule. "00_" at the start has a leading zero, 65536 is one more than the largest size, 2147483648 is one more than a 32-bit int holds, and ".raw.bak" continues after a valid suffix. For each of them ParseName has to return an empty optional. I keep the list this short on purpose, since broad coverage belongs in the tests. These asserts only guard the rules that the header's description promises.

SuffixesAreSound and Reads are called only from static_assert, and some compilers may warn that such a function is never emitted, so I mark both [[maybe_unused]]. At run time nothing new is computed, because the static_asserts leave no code behind. No new test is strictly needed, as the existing ones already pin the public function. To try the guard by hand, it is enough to duplicate a row in kSuffixes and confirm that compilation stops with the message about the type suffixes.

@@ -18,12 +18,34 @@
     {"Y16&Y8.raw", Y16_Y8},   {"BGR24.raw", BGR24},
 };
 
+// Whether the table gives each listed type one readable suffix: every text ends in ".raw" and
+// holds no path separator, and no text or type is listed twice.
+[[maybe_unused]] constexpr bool SuffixesAreSound() {
+    constexpr std::string_view kExtension = ".raw";
+    for (const TypeSuffix& suffix : kSuffixes) {
+        const std::string_view text = suffix.text;
+        if (text.size() <= kExtension.size() ||
+            text.substr(text.size() - kExtension.size()) != kExtension ||
+            text.find_first_of("/\\") != std::string_view::npos) {
+            return false;
+        }
+        for (const TypeSuffix& other : kSuffixes) {
+            if (&other != &suffix && (other.text == text || other.type == suffix.type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SuffixesAreSound(), "type suffixes are distinct, end in .raw, hold no separator");
+
 // Reads the name front to back; any mismatch leaves it failed for good.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest_(text) {}
+    constexpr explicit Reader(std::string_view text) : rest_(text) {}
 
-    bool Literal(std::string_view literal) {
+    constexpr bool Literal(std::string_view literal) {
         if (!ok_ || rest_.substr(0, literal.size()) != literal) {
             ok_ = false;
             return false;
@@ -34,7 +56,7 @@
 
     // A decimal int from `low` to `high` as the recorder writes it: digits only, and no
     // leading zero, so that a name has one spelling.
-    int Number(int low, int high) {
+    constexpr int Number(int low, int high) {
         std::size_t digits = 0;
         while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
             ++digits;
@@ -59,22 +81,21 @@
         return static_cast<int>(value);
     }
 
-    bool Ok() const { return ok_; }
-    std::string_view Rest() const { return rest_; }
+    constexpr bool Ok() const { return ok_; }
+    constexpr std::string_view Rest() const { return rest_; }
 
 private:
     std::string_view rest_;
     bool ok_ = true;
 };
 
-std::string_view LastPart(std::string_view path) {
+constexpr std::string_view LastPart(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-}  // namespace
-
-std::optional<RawRecordingInfo> ParseRawRecordingName(std::string_view path) {
+// ParseRawRecordingName, in a form that the checks below can run during compilation.
+constexpr std::optional<RawRecordingInfo> ParseName(std::string_view path) {
     constexpr int kMaxInt = std::numeric_limits<int>::max();
     Reader reader(LastPart(path));
     RawRecordingInfo info;
@@ -100,4 +121,29 @@
     return std::nullopt;
 }
 
+// Whether ParseName reads `name` as exactly these values.
+[[maybe_unused]] constexpr bool Reads(std::string_view name, const RawRecordingInfo& expected) {
+    const std::optional<RawRecordingInfo> info = ParseName(name);
+    return info.has_value() && info->index == expected.index && info->width == expected.width &&
+           info->height == expected.height && info->paramLines == expected.paramLines &&
+           info->frameRate == expected.frameRate && info->pixelType == expected.pixelType;
+}
+
+static_assert(Reads("0_1280x1024_ParamLine0_Fps50_UYVY422.raw", {0, 1280, 1024, 0, 50, UYVY422}),
+              "a name as the recorder writes it is read");
+static_assert(Reads("a/b\\12_65535x1_ParamLine1_Fps0_Y16&Y8.raw", {12, 65535, 1, 1, 0, Y16_Y8}),
+              "the last part of a path is read, up to both ends of the size range");
+static_assert(!ParseName("00_1280x1024_ParamLine0_Fps50_Y8.raw"), "a leading zero is refused");
+static_assert(!ParseName("0_65536x1024_ParamLine0_Fps50_Y8.raw"), "a size above 65535 is refused");
+static_assert(!ParseName("2147483648_1280x1024_ParamLine0_Fps50_Y8.raw"),
+              "a number beyond int is refused");
+static_assert(!ParseName("0_1280x1024_ParamLine0_Fps50_Y8.raw.bak"),
+              "text after the type suffix is refused");
+
+}  // namespace
+
+std::optional<RawRecordingInfo> ParseRawRecordingName(std::string_view path) {
+    return ParseName(path);
+}
+
 }  // namespace kvpcie::tools
